The engine tests read a whole dictionary only word by word. `WalkWords`, which reads a collection in one pass over its pages, is not exercised here, so a fault in its order, values or early stop would go unnoticed. Add coverage that its words match the existing navigation order, that values and marks arrive with the right word, and that a visitor can stop it.

The differential test sorts the model with `CompareWords` and then compares it with `all()`, which probably collects its words through `FirstWord` and `NextWord`. That is the only full read checked at that point. The engine has a second way to read a whole collection: `WalkWords` goes over the pages once and hands each word to a visitor, together with its two values and its mark. Since it does not look each word up again from its text, it probably has its own traversal code, and a correct `NextWord` says little about it.

I want a fixture helper beside `all()` that gathers the visited words into a vector, so that both reads can be compared directly. It takes an optional limit: the visitor returns false once that many words have arrived, and a limit of 0 means no stop, because the size is at least 1 after the first push. `WalkWords` promises 1 both at the end and after a requested stop, so the helper can expect 1 in either case. I prefer this to adding a flag to `all()`, because that function steps through a word buffer and has a direction, neither of which applies to a visitor.

A small test with six words comes first. For the full read I compare against `all()` instead of writing the list out again, because the contract is that the visitor gets each word as `NextWord` gives it. For the early stop I write the expected words out: with a limit of 3, the result must be "abc", "haus" and "hausboot". A walk that ignored the visitor's false would return all six and fail the comparison.

Values need their own visitor, since the helper keeps only the text. "~m~a~x" goes in with the mark set and the values 7 and 9, while the other five words have no mark and zero values. Walking with capitals shown, I expect 7 and 9 on that word and 0 and 0 on the others. This catches values carried over from one word to the next, which a check of the marked word alone would miss. For the mark I only test whether it is nonzero, because the visitor's contract does not state which nonzero number it receives. I also count how often the marked word appears, so that the test cannot pass when the word is missing or visited twice.

Six words exercise little of the page structure, so the random test should use the walk as well. After its batches, `inOrder` already holds the expected sequence, and comparing the walk with it covers a tree shaped by many inserts and deletes. That comparison has to come before `CloseDBFile(h)`, while the handle is still open. The existing comparison with `all()` stays, so a failure shows which of the two reads is wrong.

@@ -58,6 +58,16 @@
         for (int ok = forward ? FirstWord(words, buf, false) : LastWord(words, buf, false); ok;
              ok = forward ? NextWord(words, buf, false) : PreviousWord(words, buf, false))
             out.push_back(buf);
+        return out;
+    }
+    // The words as WalkWords visits them; the visitor stops the walk after limit words, 0 = no stop.
+    std::vector<std::string> walked(std::size_t limit = 0) {
+        std::vector<std::string> out;
+        int ok = WalkWords(words, false, [&](const char* w, std::uint32_t, std::uint32_t, int) {
+            out.push_back(w);
+            return out.size() != limit;
+        });
+        EXPECT_EQ(ok, 1);
         return out;
     }
     std::string path;
@@ -166,6 +176,29 @@
     // A prefix and an extension of stored words are both misses.
     EXPECT_EQ(lookup("hau"), "-");
     EXPECT_EQ(lookup("hausbootx"), "-");
+}
+
+// The one-pass walk gives the words NextWord gives, each with its own values, and stops when told to.
+TEST_F(DictEngine, WalkAgreesWithNavigation) {
+    for (const char* w : {"hausboot", "hauskatze", "haus", "abc", "zebra"})
+        ASSERT_EQ(InsertWord(words, w, false, 0, 0), 1) << w;
+    ASSERT_EQ(InsertWord(words, "~m~a~x", true, 7, 9), 1);
+    std::vector<std::string> visited = walked();
+    EXPECT_EQ(visited.size(), 6u);
+    EXPECT_EQ(visited, all());
+    EXPECT_EQ(walked(3), (std::vector<std::string>{"abc", "haus", "hausboot"}));
+    // Only the marked word has values; its neighbours must not inherit them.
+    int found = 0;
+    int ok = WalkWords(words, true, [&](const char* w, std::uint32_t a, std::uint32_t b, int mark) {
+        bool marked = std::string(w) == "~m~a~x";
+        EXPECT_EQ(a, marked ? 7u : 0u) << w;
+        EXPECT_EQ(b, marked ? 9u : 0u) << w;
+        EXPECT_EQ(mark != 0, marked) << w;
+        found += marked ? 1 : 0;
+        return true;
+    });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(DictEngine, SuffixCompression) {
@@ -341,6 +374,7 @@
         return CompareWords(a.c_str(), b.c_str()) < 0;
     });
     EXPECT_EQ(all(), inOrder);
+    EXPECT_EQ(walked(), inOrder);
     CloseDBFile(h);
     EXPECT_TRUE(Doz3Checker::fromFile(path).check({1024, 2048, 3072, 4096}, {}, false).empty());
     h = OpenDBFile(path, 4);
